Dividing a nonzero soft_ext by zero returns an ordinary finite number, although the x87 unit, which this type has to match, gives an infinity. Such a quotient should carry the correct sign, store to double and float as infinity, and convert to int32_t as INT32_MIN, so that replays cannot diverge silently between machines.

In operator/, the sign is set first and a zero dividend returns early, but the divisor is never checked. A comment only states that b is nonzero because the rules never divide by zero. If that assumption ever fails, a divisor with mant 0 goes straight into the long division. There, the remainder is probably found to be at least as large as the divisor at every step, so the quotient bits are all ones and the result depends only on the dividend. By my reckoning 1 / 0 comes out as 2 and 640 / 0 as 1024, which look like valid coordinates. Hardware with the exception masked gives an infinity instead.

The type has no flag for infinity, and adding one would touch the header and every operation. It does have an exponent that is not bounded to 15 bits, and its conversions to double and float are documented to produce infinities when the value is too large. So I can return mantissa TOP with the exponent that the x87 format itself uses for infinity: the field 0x7fff minus the bias 16383, which is 16384. This is far above the largest double exponent, 1023. Even multiplying by the smallest subnormal double, 2^-1074, leaves an exponent of 15310, so the product still stores as an infinity.

With this, 1 / 0 has mant TOP, exp 16384 and neg false. It should store as positive infinity and convert to int32_t as INT32_MIN, the documented answer for out-of-range values. Because the sign is computed before the new check, 1 / -0 and -1 / 0 are both negative. 0 / 0 still takes the earlier return and gives a signed zero, since the type has no NaN. The comment about b has to change, because a zero divisor is now handled.

Tests should pin down the sign for all four combinations of a nonzero dividend and a signed zero divisor, the stores to double and float, and the int32_t conversion. They should also check that the quotient compares greater than 1, because callers test a ratio against 0 and 1 before using it. Division by a nonzero value does not enter the new branch, so its results stay the same.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr uint64_t TOP = uint64_t(1) << 63;
+
+// With the mantissa TOP, the exponent of the x87 infinity: the all-ones field less the format's
+// bias. It lies so far above every double that the sum, product or quotient of such a value with
+// a nonzero finite double still stores as an infinity.
+constexpr int32_t INF_EXP = 0x7fff - 16383;
 
 int leading_zeros(uint64_t v) {
   int n = 0;
@@ -222,10 +227,16 @@
 }
 
 soft_ext operator/(const soft_ext &a, const soft_ext &b) {
-  // b is nonzero: the rules never divide by zero.
   soft_ext r;
   r.neg = a.neg != b.neg;
-  if (a.mant == 0) return r;
+  if (a.mant == 0) return r;  // 0 / 0 too: the type has no NaN
+  if (b.mant == 0) {
+    // The rules never divide by zero; should they ever, the answer is the hardware's with the
+    // exception masked, an infinity whose sign also counts the sign of the zero.
+    r.mant = TOP;
+    r.exp = INF_EXP;
+    return r;
+  }
   // Long division, one quotient bit at a time: 64 mantissa bits, then one more to round with
   // and whether anything remains.
   uint64_t rem = a.mant, q = 0;
